The distance resection dialog (测边交会) asks which side of the line A→B the point lies on, using two radio buttons. Their group never ends: it runs on through the result text to the 计算 and 退出 buttons, although the comment above the dialog says that the compute button starts a new group. Group navigation from the radios can therefore reach the foot buttons. The layout helper should offer a side-by-side two-way choice whose group ends at the foot buttons, and this dialog should use it. Positions, texts and control ids must stay as they are.

The distance resection dialog builds its two radios with raw Control calls. The left one has BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP and the right one has plain BS_AUTORADIOBUTTON, which is the usual way to open a group. What is missing is the other end. The comment above the dialog says that the next WS_GROUP is on the compute button in Foot, but Foot gives that button only BS_DEFPUSHBUTTON | WS_TABSTOP, and the exit button gets kButton. Nothing after the radios starts a new group.

In this program's window layer, a group runs from the control with WS_GROUP to the next control that has it, and group navigation moves within that range. In this dialog the range is therefore the left radio, the right radio, the result static, 计算 and 退出. Stepping on from the right radio probably lands on 计算, and stepping round from 退出 probably comes back to the left radio. Unchecking is probably harmless today, because the foot controls are not radios, so the fault lies in keyboard movement and in a comment that promises something the code does not do.

The smallest repair would be to put WS_GROUP on the compute button in every dialog. That changes the styles of tools that have no radios, for no benefit to them. A boolean parameter on Foot, in the manner of the okGroup option that DialogRows::OkCancel has, would limit the effect. However, the author of a dialog would then have to remember it at the far end of the chain, and forgetting it is exactly the mistake present here.

I prefer to let Layout keep track of this itself. A new chained call, Choice, adds the two radios and records in groupOpen_ that a group is open. Foot then reads that flag and puts WS_GROUP on the first button it adds. The dialog states its two ids and two texts, and the opening and closing of the group follow from that. This also moves the radio geometry into the class that already holds the layout rules for rows and fields.

Foot has two forms, so the flag has to go to the right button. When there is a compute button, it takes WS_GROUP and the exit button stays in the same new group without the style. When Foot receives nullptr, the exit button is the first button and has to take WS_GROUP instead. Clearing the local group value after the compute button is added covers both forms with one variable. If Choice is not used, the value is 0 and both buttons get exactly the styles they have now.

For the resection dialog, the present lines give the compute button BS_DEFPUSHBUTTON | WS_TABSTOP, and the new ones give it the same bits plus WS_GROUP. The radios come out identical: kLeft at x 4 and kRight at x 70, both at y 96, 60 wide and 11 high, with the same texts and styles. For a dialog that calls Foot without a Choice, the compute button is still BS_DEFPUSHBUTTON | WS_TABSTOP.

One limit is worth stating in the comment on Choice. The result static still stands between the radios and the foot, so it remains formally in the radios' group. That should do no harm, since a static text takes no focus. An edit field placed there would be a different matter, because it would join the group too, so fields belong before the choice. Closing the group at the very next control would avoid the rule, but the Field call that Layout uses on DialogRows takes no style, so the class has no way to pass WS_GROUP through it.

A test can look up the template with FindDialogTemplate(distresection::IDD) and walk its controls. It should find WS_GROUP on kLeft and on kCompute, and on neither kRight nor IDCANCEL, and it should pin the two radio rectangles. A second check on a tool without radios should confirm that its compute button carries no WS_GROUP. The nullptr form combined with a Choice has no dialog to exercise it here, so it rests on reading the code in Foot.

@@ -48,6 +48,17 @@
                     id, y, label);
         return *this;
     }
+    // Two radio buttons side by side, of which the user picks one. The left one opens their group
+    // and is its tab stop; the first button of Foot opens the next group, so that group navigation
+    // does not run on into the foot buttons. Fields belong before the choice, because whatever
+    // stands between it and Foot joins the group. A Result there does no harm: it takes no focus.
+    Layout& Choice(short y, UINT leftId, const wchar_t* leftText, UINT rightId, const wchar_t* rightText) {
+        // The left radio runs from x 4 to 64 and the right one from x 70 to 130.
+        Control({L"BUTTON", leftId, 4, y, 60, 11, leftText, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP});
+        Control({L"BUTTON", rightId, 70, y, 60, 11, rightText, BS_AUTORADIOBUTTON});
+        groupOpen_ = true;
+        return *this;
+    }
     Layout& Control(const DialogControlTemplate& control) {
         rows_.Control(control);
         return *this;
@@ -59,15 +70,22 @@
     // "计算" and "退出" at the foot; a tool without a calculate button passes nullptr.
     std::vector<DialogControlTemplate> Foot(const wchar_t* compute = L"计算") {
         // The buttons sit at y 150 and are 13 high, ending at 163 of 166. Passing nullptr leaves
-        // only the exit button.
-        if (compute) Control({L"BUTTON", kCompute, 20, 150, 40, 13, compute, BS_DEFPUSHBUTTON | WS_TABSTOP});
-        Control({L"BUTTON", IDCANCEL, 75, 150, 40, 13, L"退出", kButton});
+        // only the exit button. After a Choice, the first button added here carries WS_GROUP and so
+        // ends the group of the radios.
+        DWORD group = groupOpen_ ? WS_GROUP : 0;
+        if (compute) {
+            Control({L"BUTTON", kCompute, 20, 150, 40, 13, compute, BS_DEFPUSHBUTTON | WS_TABSTOP | group});
+            group = 0;
+        }
+        Control({L"BUTTON", IDCANCEL, 75, 150, 40, 13, L"退出", kButton | group});
         return rows_.Controls();
     }
 
 private:
     // Filled by the chained calls and read once by Foot.
     DialogRows rows_;
+    // Set by Choice: its group is still open and Foot has to end it.
+    bool groupOpen_ = false;
 };
 
 // A tool's dialog on the whole form.
@@ -109,18 +127,16 @@
                                   .Result(98, 30)
                                   .Foot());
 
-// The left and right radios at y 96 form their own group. The first radio has WS_GROUP and the
-// next WS_GROUP is on the compute button in Foot.
+// The left and right radios at y 96 are one Choice. Their group starts at the left radio and ends
+// before the compute button, to which Foot gives the next WS_GROUP.
 const Registered kDistResection(distresection::IDD, L"测边交会",
                                 Layout()
                                     .Row(kRowA, 3, L"A点:", false)
                                     .Row(kRowB, 33, L"B点:", false)
                                     .Field(distresection::kDistanceA, 65, L"至A距离:")
                                     .Field(distresection::kDistanceB, 80, L"至B距离:")
-                                    .Control({L"BUTTON", distresection::kLeft, 4, 96, 60, 11, L"在A→B左侧",
-                                              BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP})
-                                    .Control({L"BUTTON", distresection::kRight, 70, 96, 60, 11, L"在A→B右侧",
-                                              BS_AUTORADIOBUTTON})
+                                    .Choice(96, distresection::kLeft, L"在A→B左侧",
+                                            distresection::kRight, L"在A→B右侧")
                                     .Result(112, 30)
                                     .Foot());
 
